The LAYERS plate of the gallery sheet holds the sprite field with its halo and otherwise empty space. A scattered field is a poor way to judge how a layer treats its sublayers: whether y grows up or down, whether overhanging sublayers are cut off at the bounds, and whether a turn happens about the anchor point. Please add small captioned samples beside the sprites that make these three visible at a glance, next to a plain sample for comparison, and let the section heading mention them. The sprites should keep their place, and the sheet should not grow.

The LAYERS section puts one `Sprites` view, framed at 220 by 110, into an `HStack` with a `Spacer` that takes up the rest of the width. Its title promises sprites and a halo, and that is all the plate offers. The sheet is meant for checking by eye, so the question is what a person could notice there if the layer code went wrong.

`Layer` has properties that this picture probably does not reveal. `setSublayersYUp` reverses the vertical axis for sublayer positions, `setMasksToBounds` cuts sublayers off at the bounds, and `setTransform` is applied about the anchor point. Scattered sprites look much the same when mirrored top to bottom, so an axis error could pass unnoticed. A mask or a turn needs a shape with a clear edge and a known corner before it can be judged at all.

I want one small scene repeated, with a single property changed in each copy. The scene is a pale rectangle with three dots along its diagonal, in three different colours. The first copy is plain and serves as the reference. The others set y up, masking and a turn of 12 degrees, so any difference from the first copy comes from that one property. A separate drawing for each property would need more code and would lose the direct comparison.

The scene follows the pattern of the sprites: a value type with `makeLayers` and `updateLayers`, and a `LayerView` behind it. `Sprites` has an empty `updateLayers` because it carries no data. `LayerTile` does carry data, so its `updateLayers` passes the three settings on to the retained view. The comment in `view.h` says that a layer view is made once and updated when its view is given a new value, which leaves open whether the first value also triggers an update. For that reason `makeLayers` applies the settings itself, and a repeated call would only set the same values again.

With a frame of 104 by 80 and a margin of 20, the inner rectangle measures 64 by 40. The dots are placed at (0, 0), (32, 20) and (64, 40) in its coordinates. In the plain sample y grows downwards, so the teal dot is at the top left and the row falls to the right. With y up the same numbers count from the bottom edge, so the teal dot is at the bottom left and the last one at the top right. If the axis setting were ignored, the two samples would look identical.

Masking needs something that overhangs, and the diagonal supplies it. The first and last dots are 12 points wide and centred exactly on corners, so three quarters of each lies outside the rectangle. In the plain sample they are drawn whole, and in the masked one a quarter of each remains. The middle dot lies fully inside and looks the same in both.

For the turn, the rectangle is anchored at its top left corner and placed at (20, 20). A turn about that corner leaves the teal dot where the plain sample has it, while the rest swings clockwise. The corner at (64, 40) moves to about (54.3, 52.4), which is about 72.4 down in the frame. Adding the dot's radius of 6 gives 78.4, which still fits into the height of 80. That is why I choose 12 degrees and not a bolder angle: at 15 degrees the last dot would pass the lower edge.

Space is the other constraint, since the heading of the sheet states a fixed size. Four samples of 104 with gaps of 20 take 476 points of width, and together with the sprites and one more gap that makes 716, which the `Spacer` had free on a sheet 1200 points wide. In height, a sample is 80 plus a gap of 6 plus one line of 10 point text, which should come to roughly 100 and stay below the 110 of the sprite field. The plate therefore keeps its height, and the sprites remain first in the row.

Each sample needs a caption underneath, which is what the `box` lambda for the gradients already builds. I move that stack into a shared `captioned` function and let `box` call it with its 120 by 90 frame, so the gradient samples come out as before. The section title gains a mention of the tiles, and two comments need mending: the one that describes only the sprites as retained layers, and the one that places the `Spacer` beside the sprites.

A check on the rendered sheet should look at positions and not merely at presence. It can compare the teal dot in the plain and the y up samples, confirm that nothing of the dots shows outside the masked rectangle, and confirm that the teal dot of the turned sample has not moved within its frame. The sprite field should also keep its frame, and the plate its height. That last point depends on the measured height of the caption font, so it still has to be checked on a real rendering.

@@ -18,10 +18,10 @@
 
 // Builds one tall view from independent row functions, each of which returns a finished row that
 // gallery() sets on a plate under a caption. Shapes that are not built in are small structs which
-// compute a path for whatever rectangle they are given. The sprites work differently: a value type
-// creates a retained layer view, whose constructor makes the layers once and whose arrange()
-// places them for the current bounds. Fixed numbers stand in for chance there, so two runs give
-// the same picture.
+// compute a path for whatever rectangle they are given. The sprites and the layer tiles work
+// differently: a value type creates a retained layer view, whose constructor makes the layers once
+// and whose arrange() places them for the current bounds. Fixed numbers stand in for chance in the
+// sprites, so two runs give the same picture.
 constexpr Color kTertiary = Color::hex(0x8A8494);
 constexpr Color kCore = Color::hex(0xD38AF6);
 constexpr Color kDeep = Color::hex(0x8E3FE0);
@@ -33,6 +33,11 @@
 
 View section(std::string title, View content) {
     return VStack(10, HAlign::leading, {caption(std::move(title)), std::move(content)});
+}
+
+// One sample with its caption below.
+View captioned(View sample, std::string text) {
+    return VStack(6, {std::move(sample), caption(std::move(text))});
 }
 
 // The padding comes first, so the fill and the outline reach 16 points beyond the content on each
@@ -167,7 +172,7 @@
 View gradientRow() {
     Gradient spectrum{Color::hex(0xFF3B30), Color::hex(0xFFCC00), Color::hex(0x34C759), Color::hex(0x0A84FF), Color::hex(0xBF5AF2)};
     auto box = [](View v, std::string label) {
-        return VStack(6, {v.frame(120, 90), caption(std::move(label))});
+        return captioned(v.frame(120, 90), std::move(label));
     };
     // The radial ring has its peak at 0.755 of 45, about 34 points from the centre, and fades out
     // on both sides. The conic arc ends at 0.75 turns, which is 180 degrees, where its gradient
@@ -308,12 +313,68 @@
     void updateLayers(SpriteField&) const {}
 };
 
+// A pale rectangle with three dots along its diagonal, the outer two centred on its corners.
+class LayerTileView : public LayerView {
+public:
+    LayerTileView() {
+        // Anchored at the corner that holds the first dot, so a turn leaves that dot in place.
+        tile_->setAnchor(UnitPoint::topLeading());
+        tile_->setBackgroundColor(Color::white(0.1));
+        root()->addSublayer(tile_);
+        for (Color c : {kTeal, kCore, kDeep}) {
+            auto dot = Layer::make();
+            dot->setBounds({12, 12});
+            dot->setCornerRadius(6);
+            dot->setBackgroundColor(c);
+            tile_->addSublayer(dot);
+        }
+    }
+    void show(bool yUp, bool masked, double degrees) {
+        tile_->setSublayersYUp(yUp);
+        tile_->setMasksToBounds(masked);
+        tile_->setTransform(Transform::rotation(degrees));
+    }
+    void arrange() override {
+        // The margin of 20 holds the overhanging dots and the corners of a turned tile.
+        Size s{bounds().width - 40, bounds().height - 40};
+        tile_->setBounds(s);
+        tile_->setPosition({20, 20});
+        double t = 0;
+        for (auto& dot : tile_->sublayers()) {
+            dot->setPosition({s.width * t, s.height * t});
+            t += 0.5;
+        }
+    }
+
+private:
+    std::shared_ptr<Layer> tile_ = Layer::make();
+};
+
+struct LayerTile {
+    bool yUp = false, masked = false;
+    double degrees = 0;
+
+    std::shared_ptr<LayerTileView> makeLayers() const {
+        auto view = std::make_shared<LayerTileView>();
+        updateLayers(*view);
+        return view;
+    }
+    void updateLayers(LayerTileView& view) const { view.show(yUp, masked, degrees); }
+};
+
+// The first tile is the reference; each of the others changes one property of the same layer.
+View layerTiles() {
+    auto tile = [](LayerTile t, std::string label) { return captioned(View(t).frame(104, 80), std::move(label)); };
+    return HStack(20, {tile({}, "PLAIN, Y DOWN"), tile({.yUp = true}, "Y UP"), tile({.masked = true}, "MASKED"),
+                       tile({.degrees = 12}, "TURNED 12°")});
+}
+
 }  // namespace
 
 View gallery() {
     // The size in the heading is fixed text and is not measured, so it has to be changed by hand
     // with the page. The extra vertical padding around the effects gives their shadows room inside
-    // the plate, and the Spacer beside the sprites stretches their plate across the sheet.
+    // the plate, and the Spacer after the layer tiles stretches their plate across the sheet.
     return VStack(22, HAlign::leading,
                   {
                       HStack({Text("Morvane UI gallery").font(Font::system(20, Weight::semibold)).tracking(-0.3).foreground(Color::hex(0xFBF9FF)),
@@ -323,8 +384,8 @@
                       section("SHAPES — FILL, STROKE, DASH, CAPS, CONTINUOUS VS CIRCULAR CORNERS", plate(shapeRow())),
                       section("GRADIENTS — Y DOWN, ANGLES FROM 3 O'CLOCK CLOCKWISE", plate(gradientRow())),
                       section("SHADOWS, GLOWS, BLUR, OPACITY, ROTATION", plate(effectRow().padding(Edges::vertical, 10))),
-                      section("LAYERS — RETAINED SPRITES AND A RADIAL HALO",
-                              plate(HStack(20, {View(Sprites{}).frame(220, 110), Spacer()}))),
+                      section("LAYERS — RETAINED SPRITES AND A RADIAL HALO, TILES FOR Y AXIS, MASK AND ANCHORED TURN",
+                              plate(HStack(20, {View(Sprites{}).frame(220, 110), layerTiles(), Spacer()}))),
                   })
         .padding(28)
         .frame(FlexFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
